Dragging in the HQ miniature stops working as soon as the pointer leaves the panel. The frame stays at the last position reached inside the panel, and the map window stops scrolling although the left button is still down. A quick drag towards the edge of the map therefore ends short of it.

A drag that starts with a press in the panel should go on until the button is released, wherever the pointer is. A pointer outside the panel should count as being at its nearest edge. The panel must not keep the mouse after release, or once it is hidden or destroyed.

The panel handles the mouse in two places. OnLButtonDown calls FollowPointer with the press position, and OnMouseMove calls it again whenever MK_LBUTTON is set in the key flags. Neither handler takes the mouse capture, so the panel only gets the moves that happen over its own client area. Once the pointer crosses the border, the moves go to whatever window lies underneath, and the frame stops.

This matters because the panel is small. Its client area is 196 by 160 pixels, and the miniature starts at (32, 16) with two pixels a hex. A normal hand movement crosses that in a few mouse messages, so the last move the panel sees can be well inside the miniature. The user aims for the edge of the map and gets a frame that stops somewhere before it.

Take a press at (100, 80), a move to (60, 80) and a next move to (-40, 80), with the button down throughout. Today the press centres the frame on miniature pixel (68, 64) and the first move centres it on (28, 64), which is hex column 14. The third position is outside the client area, so the panel receives nothing and the frame stays at column 14. With the capture held, the third move arrives with x = -40, and the drag carries on to the left.

The fix is therefore to take the capture on the press and give it back when the button goes up. The window manager has SetCapture, GetCapture and ReleaseCapture, and the free functions of the ui layer mirror its operations. I take the capture before following the pointer, because FollowPointer sends WM_SET_VIEW_RECT to the map window synchronously, and I want the drag to belong to the panel before any other window's code runs.

Capture brings a new kind of input: coordinates outside the client area, negative or very large. FollowPointer subtracts the miniature's offset and packs the result into 32 bits for CenterViewRectOn. Without a limit, a pointer far off to the side would ask the view to centre on a position it has never had to deal with. Whether the view keeps its frame on the map by itself still has to be checked, and I prefer not to depend on it here.

So I hold the pointer within the client area before converting it. In the example, (-40, 80) becomes (0, 80), which gives the miniature position (-32, 64). That is exactly what a pointer on the panel's left border gives today. A pointer at (400, 300) is held at (195, 159) and gives (163, 143), the same as the bottom right corner of the panel. No position reaches the view that it could not already receive from a move inside the panel.

I could hold the pointer on the miniature itself instead of on the client area. That would also change what a press or a move on the border picture does, and nothing about the drag problem requires it. With the client area as the limit, the conversion gives the same number as before for every point inside the panel, and only points outside it are affected.

For the state of the drag I considered a boolean member, but the window manager already knows who holds the capture. Asking GetCapture whether it is this window avoids a second copy of that fact, which could go stale when another window takes the mouse. It also makes ending a drag safe to call at any time: when the panel does not hold the capture, nothing happens, and another window's capture is left alone.

There are four ways a drag can end, and each needs the capture returned. The usual one is the button release, so OnLButtonUp is overridden; it still calls Default, which keeps the message's answer as it is. A move without MK_LBUTTON means that the release went somewhere else, and it ends the drag too. Hiding the panel comes through WM_SHOWWINDOW with a zero w, where the default handling still follows. Destroying it goes through OnDestroy, where I release explicitly; the window manager probably does this as well, but the call is harmless.

I deliberately keep one thing as it is: a move with the button down still recentres the frame even when the panel does not hold the capture. Making the capture a condition would change what such a move does today, and that is a separate question from a drag that breaks off. The release itself does not recentre the frame either. The moves before it have already done that, and a release does nothing to the frame today.

The exchange with the map window does not change. FollowPointer still compares the frame's corner before and after centring, and returns without sending anything when the corner has not moved. This is useful with the capture, because a pointer wandering about outside one corner of the panel keeps giving the same held position. Once the frame has settled there, those moves should cost neither a message to the map window nor a repaint.

A test should press inside the panel and check that GetCapture returns it, then send a move to (-40, 80) and compare the frame with the one that a move to (0, 80) gives. The same comparison between (400, 300) and (195, 159) covers the right and bottom sides. It should then check that the panel no longer holds the capture after a release, after a move without the button, after hiding and after destruction. A last case should let another window take the capture during a drag and check that a release sent to the panel does not take it away from that window.

@@ -4,11 +4,14 @@
  * it: a rebuild redraws everything, a view-rect message redraws the whole miniature or one hex,
  * and a set-view-rect message moves the frame. Before each redraw the frame is pulled from the map
  * window. A click or a left-button drag recentres the frame and pushes the new rectangle back to
- * the map window. The view exists only between WM_CREATE and WM_DESTROY, and each handler that
- * uses it checks for it first.
+ * the map window. A press captures the mouse, so a drag goes on while the pointer is outside the
+ * panel; the capture ends with the button's release, or when the panel is hidden or destroyed.
+ * The view exists only between WM_CREATE and WM_DESTROY, and each handler that uses it checks for
+ * it first.
  */
 #include "panels/HqWindow.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/Dib.h"
@@ -112,6 +115,8 @@
         return true;
     }
     void OnDestroy() override {
+        // The window may go in the middle of a drag.
+        EndDrag();
         view_.reset();
         background_.reset();
         // Clears the registry entry only while it still names this window, so a newer HQ window
@@ -123,10 +128,24 @@
         if (view_ != nullptr) view_->Paint(canvas, dirty, background_.get());
     }
     void OnLButtonDown(ui::Point at, uint32_t) override {
-        if (view_ != nullptr) FollowPointer(at.x, at.y);
+        if (view_ == nullptr) return;
+        // Taken before the frame moves, so the drag is this window's before the map window hears
+        // of it. From here on the moves arrive wherever the pointer is.
+        ui::SetCapture(Handle());
+        FollowPointer(at);
     }
     void OnMouseMove(ui::Point at, uint32_t keys) override {
-        if (view_ != nullptr && (keys & ui::MK_LBUTTON)) FollowPointer(at.x, at.y);
+        if (!(keys & ui::MK_LBUTTON)) {
+            // The button is up: a drag whose release went to another window ends here.
+            EndDrag();
+            return;
+        }
+        if (view_ != nullptr) FollowPointer(at);
+    }
+    // The release only ends the drag; the moves before it have already placed the frame.
+    void OnLButtonUp(ui::Point, uint32_t) override {
+        EndDrag();
+        Default();
     }
     ui::LResult OnMessage(uint32_t msg, ui::WParam w, ui::LParam) override {
         switch (msg) {
@@ -142,10 +161,13 @@
             case ui::WM_SHOWWINDOW:
                 if (w != 0) {
                     // Becoming visible sends a rebuild so the miniature and frame are current
-                    // after being hidden; hiding falls through to default handling.
+                    // after being hidden.
                     msg::HqRebuild::Send(Handle());
                     return 1;
                 }
+                // Hiding gives the mouse back, so an unseen panel does not go on scrolling the
+                // map, and then gets the default handling.
+                EndDrag();
                 return Default();
             default:
                 return Default();
@@ -163,14 +185,28 @@
         view_->SetViewRect(rect[0], rect[1], rect[2], rect[3]);
     }
 
-    // The point is in client pixels; subtracting the miniature's top-left offset gives a position
-    // on the miniature, around which the view centres its frame.
-    void FollowPointer(int x, int y) {
+    // Gives the mouse back if this window holds it. The window manager is asked who holds it, so
+    // a capture that another window took meanwhile is left alone.
+    void EndDrag() {
+        if (ui::GetCapture() == Handle()) ui::ReleaseCapture();
+    }
+
+    // The position on the miniature of a point in client pixels, packed the way CenterViewRectOn
+    // takes it. With the mouse captured the point may lie outside the client area; it is first
+    // held at the nearest edge, so the view only gets positions the panel itself covers.
+    static std::uint32_t MiniaturePoint(ui::Point at) {
+        const int x = std::clamp(at.x, 0, kHqWindowWidth - 1);
+        const int y = std::clamp(at.y, 0, kHqWindowHeight - 1);
+        return static_cast<std::uint32_t>(
+            ui::MakeLParam(x - mapview::kHqMiniatureLeft, y - mapview::kHqMiniatureTop) &
+            0xFFFFFFFFu);
+    }
+
+    // Centres the frame on the pointer (client pixels) and moves the map window there.
+    void FollowPointer(ui::Point at) {
         int before[4];
         view_->GetViewRect(before[0], before[1], before[2], before[3]);
-        view_->CenterViewRectOn(
-            ui::MakeLParam(x - mapview::kHqMiniatureLeft, y - mapview::kHqMiniatureTop) &
-            0xFFFFFFFFu);
+        view_->CenterViewRectOn(MiniaturePoint(at));
         std::int32_t after[4];
         view_->GetViewRect(after[0], after[1], after[2], after[3]);
         // When centring leaves the frame's top-left corner where it was, the map window is not
